The page capture tests cover Chromium less closely than its interface promises. Its test history holds a single visit per title, so a lookup that ignored visit times would still pass. No check sets a configuration folder other than the one in the home, and the title lookup in a history file is only exercised through a whole capture. Please cover these cases: the latest of several Chromium visits with one title, a Chromium profile under a separate configuration folder, and titles that only resemble a visited one. The program's behaviour must stay as it is.

The Chromium history that the fixture builds for "Profile 1" contains one row, titled "新闻 & 评论". chromiumHistory creates the urls table and inserts that row with last_visit_time written into the SQL text as 13441660501421700. With one candidate per title, a lookup can only return that candidate. PageCapture.h promises the most recently visited address with exactly the window's title, and for Chromium the "most recently" part of that promise is not tested here.

A concrete input shows the gap. Under the present lines, looking up "新闻 & 评论" yields https://chromium.example/ whether the query sorts by last_visit_time, sorts by id, or does not sort at all. If I add an older row after it, a query that takes the highest id returns https://older.example/ and fails. If I later add a newer row, a query that simply takes the first row still returns https://chromium.example/ and fails as well. Both directions are needed, because either one alone leaves a wrong ordering that passes.

To add rows with chosen times I need a helper beside chromiumHistory. Calling chromiumHistory twice on one file does not work, because its CREATE TABLE statement would fail on the second call. Making chromiumHistory call the new helper for its own row is tempting, but then a second connection would write while the first is still open, and that depends on how Database locks files. I prefer to let chromiumHistory keep its own insert and to have chromiumVisit open an existing file, insert one row and close it again.

The two helpers have to agree on a reference time. I move 13441660501421700 into a constant, kChromiumVisitTime, and bind it as a third parameter in chromiumHistory. The stored value is the same, so the rows it writes do not change. The tests can then say kChromiumVisitTime - 1 and kChromiumVisitTime + 1, which states the relation directly and avoids two more seventeen-digit numbers. The type has to be std::int64_t, since the value does not fit in 32 bits.

The older row belongs in SetUp, directly after the history it extends. That way every existing Chromium capture of "新闻 & 评论" also has to choose between two visits, while the expected address remains https://chromium.example/. The newer row belongs in a single test, because in SetUp it would change what the other tests must expect.

The second gap is configHome. The header describes it as $XDG_CONFIG_HOME, or empty for home + "/.config", but no check gives it a value. A program that ignored the field would pass. I set it to a folder named xdg inside the TempDir and put a Chromium folder there whose Local State names "Profile 2". The home's own folder stays in place with "Profile 1", so the result shows which one is read: dir.file("xdg/chromium/Profile 2/History") if the field is honoured, and the home's "Profile 1" file if it is not.

That test should also run a whole capture, because the path alone does not show that captureBrowserPage passes the environment through. A window titled "搬走的页面 - Chromium" must yield https://chromium.example/moved, which exists only in the xdg history. The reverse matters too: a window titled "新闻 & 评论 - Chromium" must give no page, since that title is recorded only under the home's folder. One more check keeps the folder in parentheses in the window's WM_CLASS ahead of configHome, as the header says that a profile folder named there is used and the default one otherwise.

The third gap is exactness. addressTitledInHistory is public, and calling it directly makes the check independent of how window titles are shortened. I ask for "新闻", a mere prefix, and for "新闻%". The second would match all three rows if the query used LIKE with the title as its pattern, whereas an equality comparison finds no row. The same percent check on the Firefox side, with "同一个%", covers the other query, which is probably written separately because the table names differ. The lookup of "同一个标题" in b.work must still give https://b.work.example/.

I stay away from cases that the header does not settle. It does not say what happens when configHome is set but holds no Chromium folder, or when the history file is missing altogether. I could guess that both give an empty result, but a test should not fix a guess as a requirement. Two visits with identical times are left out for the same reason, because no order is promised for them.

The direct lookups also read from copies made in env.tempDir, so I finish that test by requiring the folder to be empty. This covers lookups that find an address as well as lookups that find none. Everything else is confined to the fixture and the two new tests, and the checks already present keep their expectations. The comment on chromiumHistory that speaks of a fixed last_visit_time should name the constant, so that a reader can see where the neighbouring times come from.

@@ -88,6 +88,9 @@
         make(".config/chromium/Local State", R"({"profile":{"last_used":"Profile 1"}})");
         chromiumHistory(home(".config/chromium/Profile 1/History"), "https://chromium.example/",
                         "新闻 & 评论");
+        // An earlier visit with the same title, added last, so the highest id is not the latest.
+        chromiumVisit(home(".config/chromium/Profile 1/History"), "https://older.example/", "新闻 & 评论",
+                      kChromiumVisitTime - 1);
         // A History outside the home, reached only when a window names that folder in parentheses.
         chromiumHistory(dir.file("elsewhere/Default/History"), "https://elsewhere.example/", "另一处");
     }
@@ -104,8 +107,20 @@
         ASSERT_TRUE(db.execute("insert into moz_places(url,title,last_visit_date,guid) values (?,?,?,?)",
                                {url, title, std::int64_t{when}, url.substr(8, 12)}));
     }
-    // Unlike visit, this creates the database and the urls table itself, then adds one row with a
-    // fixed last_visit_time.
+    // The last_visit_time of the row chromiumHistory adds; other visits are placed around it.
+    static constexpr std::int64_t kChromiumVisitTime = 13441660501421700;
+    // Adds a row to a History that chromiumHistory has made.
+    static void chromiumVisit(const std::string& file, const std::string& url, const std::string& title,
+                              std::int64_t when) {
+        Database db;
+        Database::OpenOptions options;
+        options.scrambled = false;
+        ASSERT_TRUE(db.open(file, options));
+        ASSERT_TRUE(db.execute("insert into urls(url,title,last_visit_time) values (?,?,?)",
+                               {url, title, when}));
+    }
+    // Unlike visit, this creates the database and the urls table itself, then adds one row visited
+    // at kChromiumVisitTime.
     static void chromiumHistory(const std::string& file, const std::string& url, const std::string& title) {
         fs::create_directories(fs::path(file).parent_path());
         Database db;
@@ -117,8 +132,8 @@
             db.execute("CREATE TABLE urls(id INTEGER PRIMARY KEY AUTOINCREMENT,url LONGVARCHAR,title "
                        "LONGVARCHAR,visit_count INTEGER DEFAULT 0 NOT NULL,typed_count INTEGER DEFAULT 0 "
                        "NOT NULL,last_visit_time INTEGER NOT NULL,hidden INTEGER DEFAULT 0 NOT NULL)"));
-        ASSERT_TRUE(db.execute("insert into urls(url,title,last_visit_time) values (?,?,13441660501421700)",
-                               {url, title}));
+        ASSERT_TRUE(db.execute("insert into urls(url,title,last_visit_time) values (?,?,?)",
+                               {url, title, kChromiumVisitTime}));
     }
     TempDir dir;
     CaptureEnvironment env;
@@ -153,6 +168,25 @@
     EXPECT_FALSE(historyFileOfWindow({"xterm", "XTerm", "x"}, env));
 }
 
+TEST_F(PageCaptureTest, ChromiumUnderAnotherConfigHome) {
+    // The Chromium folder in the home's .config stays, but configHome takes its place.
+    env.configHome = dir.file("xdg");
+    chromiumHistory(dir.file("xdg/chromium/Profile 2/History"), "https://chromium.example/moved",
+                    "搬走的页面");
+    writeAll(dir.file("xdg/chromium/Local State"), R"({"profile":{"last_used":"Profile 2"}})");
+    const DesktopWindow moved{"chromium", "Chromium", "搬走的页面 - Chromium"};
+    const DesktopWindow inHome{"chromium", "Chromium", "新闻 & 评论 - Chromium"};
+    const DesktopWindow named{"chromium (" + dir.file("elsewhere") + ")", "Chromium", "x - Chromium"};
+
+    EXPECT_EQ(historyFileOfWindow(moved, env), dir.file("xdg/chromium/Profile 2/History"));
+    EXPECT_EQ(historyFileOfWindow(named, env), dir.file("elsewhere/Default/History"))
+        << "a folder named by the window still comes first";
+    const auto page = captureBrowserPage({moved}, env);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->address, "https://chromium.example/moved");
+    EXPECT_FALSE(captureBrowserPage({inHome}, env)) << "visited only in the home's profile";
+}
+
 TEST_F(PageCaptureTest, TheFirstBrowserWindowWhosePageIsInItsHistory) {
     const DesktopWindow terminal{"xterm", "XTerm", "同一个标题 - Chromium"};
     const DesktopWindow unknownPage{"chromium", "Chromium", "没访问过 - Chromium"};
@@ -184,4 +218,25 @@
     EXPECT_TRUE(captureBrowserPage(many, env));
 }
 
+TEST_F(PageCaptureTest, TheLatestAddressWithExactlyThatTitle) {
+    const std::string places = home(".mozilla/firefox/b.work/places.sqlite");
+    const std::string history = home(".config/chromium/Profile 1/History");
+    const auto inFirefox = [&](const std::string& title) {
+        return addressTitledInHistory(BrowserFamily::Firefox, places, title, env.tempDir);
+    };
+    const auto inChromium = [&](const std::string& title) {
+        return addressTitledInHistory(BrowserFamily::Chromium, history, title, env.tempDir);
+    };
+    EXPECT_EQ(inFirefox("同一个标题"), std::string("https://b.work.example/"));
+    EXPECT_EQ(inChromium("新闻 & 评论"), std::string("https://chromium.example/"));
+    chromiumVisit(history, "https://chromium.example/newer", "新闻 & 评论", kChromiumVisitTime + 1);
+    EXPECT_EQ(inChromium("新闻 & 评论"), std::string("https://chromium.example/newer"));
+
+    // Neither the beginning of a title nor a pattern that would match it is enough.
+    EXPECT_FALSE(inChromium("新闻"));
+    EXPECT_FALSE(inChromium("新闻%"));
+    EXPECT_FALSE(inFirefox("同一个%"));
+    EXPECT_TRUE(fs::is_empty(env.tempDir)) << "the copies are gone";
+}
+
 } // namespace
